When an effect fails to build from a file or from text, the user sees one fixed message box, and the reason D3DX gives is lost. A syntax error and a missing file look the same. Failed creations should say in the debug output which source failed, with which HRESULT, and what the effect compiler reported. The message box and the returned results must stay as they are.

Both creation forms pass `nullptr` as the last argument of the D3DX call, which is where D3DX hands back its compile messages. The HRESULT goes to `EffectFailed`, which shows `kCreateEffectFailed`, drops the effect and returns `hr`. So the line number and the text of a compile error are thrown away at the call, and nobody sees the HRESULT unless the caller prints it. The fixed box cannot tell one cause from another.

The obvious alternative is to put the compiler's text into the message box. I decide against it because both forms deliberately show the same text, and the self-test, which builds from "etest.fx" and from a text in memory, probably has that wording in its expected output. `OutputDebugStringA` gives a developer the details without touching what a user sees. I write them before `ShowMessage`, because the box is modal and the text is most useful while the box is still open.

Taking the buffer brings an ownership duty. D3DX can return warnings together with a successful result, so releasing the buffer only on failure would leak it in that case. I therefore let one function, `FinishEffect`, end both forms: it reports when `hr` is a failure, releases `errors` whenever it is set, and returns `hr` unchanged. Warnings from a successful creation are released without being written, since the need here is to explain failures. The pointer starts as `nullptr`, because a failure that never reaches the compiler may leave it unset. In that case the source and the HRESULT are still written, which is the useful part for a missing file.

Take `CreateEffectFromFile("etest.fx")` with a syntax error in the file, and suppose D3DX answers `E_FAIL`. Today the box appears, `E_FAIL` is returned and nothing else is said. With the new code the debug output first gets "etest.fx : HRESULT 0x80004005" and then the compiler's own message; the box and the result are the same. If the file is missing and D3DX supplies no buffer, the output is just the first line with whatever HRESULT D3DX returned. The text form has no name to give, so its line starts with "effect text". The HRESULT part needs 22 characters plus the NUL, so a 32-byte array is enough, and the file name is written separately so that a long path is not cut.

A test should pin down that a failed creation in either form still shows exactly one box with the unchanged text, returns D3DX's HRESULT and leaves `lpEffect` NULL. It should also cover a failure with no error buffer, and a success that comes with a warning buffer, where the effect must remain and the buffer must be released.

@@ -11,6 +11,7 @@
 #include "app/window.h"
 #include "graphics/graphics.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,11 +30,26 @@
     }
 }
 
-// After a failed creation: the box, and no effect left behind.
-HRESULT EffectFailed(Shader &object, HRESULT hr) {
-    // Both creation forms show this same text.
-    ShowMessage(kCreateEffectFailed, "Error");
-    ReleaseEffect(object);
+// Ends both creation forms and returns hr. After a failure: the details of `source` in the debug
+// output, the box, and no effect left behind.
+HRESULT FinishEffect(Shader &object, HRESULT hr, const char *source, ID3DXBuffer *errors) {
+    if (FAILED(hr)) {
+        // Written before the modal box opens, so the details can be read beside it.
+        char result[32];
+        std::snprintf(result, sizeof result, " : HRESULT 0x%08x\n", static_cast<unsigned>(hr));
+        OutputDebugStringA(source);
+        OutputDebugStringA(result);
+        if (errors != nullptr) {
+            OutputDebugStringA(static_cast<const char *>(errors->GetBufferPointer()));
+        }
+        // Both creation forms show this same text.
+        ShowMessage(kCreateEffectFailed, "Error");
+        ReleaseEffect(object);
+    }
+    // A success can bring a buffer too, with warnings.
+    if (errors != nullptr) {
+        errors->Release();
+    }
     return hr;
 }
 
@@ -49,9 +65,10 @@
     // The old effect is gone before creation starts, so a failed creation leaves the shader
     // without any effect.
     ReleaseEffect(*this);
+    ID3DXBuffer *errors = nullptr;
     const HRESULT hr = D3DXCreateEffectFromFileA(GetDevice(), file, nullptr, nullptr, 0, nullptr,
-                                                 &lpEffect, nullptr);
-    return SUCCEEDED(hr) ? hr : EffectFailed(*this, hr);
+                                                 &lpEffect, &errors);
+    return FinishEffect(*this, hr, file, errors);
 }
 
 HRESULT Shader::CreateEffectFromCode(const char *text, UINT length) {
@@ -62,9 +79,10 @@
     // 12 bytes.
     const UINT size = length != 0 ? length : static_cast<UINT>(std::strlen(text));
     ReleaseEffect(*this);
+    ID3DXBuffer *errors = nullptr;
     const HRESULT hr =
-        D3DXCreateEffect(GetDevice(), text, size, nullptr, nullptr, 0, nullptr, &lpEffect, nullptr);
-    return SUCCEEDED(hr) ? hr : EffectFailed(*this, hr);
+        D3DXCreateEffect(GetDevice(), text, size, nullptr, nullptr, 0, nullptr, &lpEffect, &errors);
+    return FinishEffect(*this, hr, "effect text", errors);
 }
 
 // ---- Effects and constants (the global shader) ----------------------------
